The log benchmark times a single case: an info line of plain ASCII whose text the caller does not take back. The log also returns a copy of the line, escapes control and invalid octets, sends what is new to the file on an error, and only counts an error that repeats. A slowdown in any of these goes unnoticed today. Please add figures for all four, alone and with eight threads, except that errors which differ from line to line need only the single-thread figure. The existing BM_LogAppend figure must keep its name, line and thread counts, so that older results stay comparable.

BM_LogAppend claims a temporary slot, then resets temporary memory and calls add_log once per iteration. The call passes 0 for the out parameter, LOG_INFO for the type and a fixed path of 36 printable ASCII octets. Every iteration therefore takes the same route through add_log, and it is the cheapest one that still writes a line. The comment above it mentions the amortised file write when the buffer fills, and that is the only file cost the figure holds.

The log's header promises more than that route. With a non-null out, the caller gets a copy of the line in temporary memory. Octets below 0x20, octets that are no UTF-8 and a few others are written as "\xHH". An error sends what is new to the file, and an error identical to the line just before it is only counted. Each of these has a cost of its own, and a change that doubled one of them would leave the present figure where it is.

The new cases differ only in the add_log call, while the slot claim, the reset, the loop and the item count are the same for all of them. I move that common part into a template, time_log_lines, which takes the call as a lambda and hands it the number of the line. BM_LogAppend becomes its first user with its arguments unchanged. Registering one benchmark with an argument per case would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Separate functions keep the old name and give the new cases names that can be read and filtered.

For escaping I want the difference from the plain figure to mean something, so the path keeps its length of 36 octets and has three of them replaced by 0x1B, 0xFF and a line feed. Under the present code the plain path goes into the log as 36 octets. In the new case the three replaced octets take four octets each, so the same path is written as 45 octets. The gap between the two figures is then the escaping plus nine more octets of output. The format and the other arguments stay the same, and so they do in the copied case, where the only difference is the String that receives the line.

The two error cases need opposite inputs. The repeated one logs the same message every time, so after the first line the log should only count. That also holds with eight threads, because they all log the same text and nothing else is logging. The other case must never look like a repeat, so its message ends in the line number: iteration 0 logs "(try 0)", iteration 1 logs "(try 1)", and each is a new message that has to be written and sent to the file.

That numbering is why the differing errors run on one thread only. Each thread counts from 0 on its own, so two threads could log "(try 5)" one after the other, and the second would be counted as a repeat. The figure would then mix the two cases in a proportion that depends on scheduling. The library may also call a benchmark function several times with growing iteration counts, and the number restarts at 0 each time. At worst the first line of a run repeats the last line of a run of one iteration, which is negligible.

Temporary memory needs no extra care. The copied case takes a block per line, but tmp_reset already runs at the top of each pass, so the arena cannot fill over a long run. I pass the copy's data pointer to DoNotOptimize so the result counts as used. The u64 line number is cast to unsigned long long, because the printf check on add_log would otherwise object to "%llu". All cases use real time, as the present one does, since waiting for the lock or the disk is part of what a caller pays.

There is no assertion to add in a benchmark, so what I would check is the listing. BM_LogAppend should still appear with one and eight threads under its old name, the copied, escaped and repeated cases should appear with both thread counts, and the differing errors with one. I would also look into a log file from a run to confirm that the escaped path shows three "\x" sequences. The opening comment names the log figures, so it has to describe the wider set.

@@ -1,5 +1,7 @@
 // Figures for the strings part of the foundation: the Meow hash per octet, the natural-order
-// sort of 100k file names, and the cost of one log line (alone and with eight threads).
+// sort of 100k file names, and the cost of one log line: plain, copied for its caller, with
+// octets to escape, and an error that repeats (alone and with eight threads each), and an
+// error that differs from the one before it (alone).
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -47,16 +49,58 @@
 }
 BENCHMARK(BM_NaturalSort100kNames)->Unit(benchmark::kMillisecond);
 
-// Includes the amortised cost of writing the buffer to a file each time it fills.
-static void BM_LogAppend(benchmark::State& state) {
+// Times one log line per iteration; write_line logs it and is given its number, counted from 0
+// in each thread. Includes the amortised cost of writing the buffer to a file each time it fills.
+template <typename Write_Line>
+static void time_log_lines(benchmark::State& state, Write_Line write_line) {
     tmp_claim_slot();
+    u64 number = 0;
     for (auto _ : state) {
         tmp_reset();
-        add_log(0, LOG_INFO, "Opened '%s' (%'lld octets) in %u ms", "/home/user/src/quarn/editor/file.cpp", 123456ll, 7u);
+        write_line(number++);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+static void BM_LogAppend(benchmark::State& state) {
+    time_log_lines(state, [](u64) {
+        add_log(0, LOG_INFO, "Opened '%s' (%'lld octets) in %u ms", "/home/user/src/quarn/editor/file.cpp", 123456ll, 7u);
+    });
+}
 BENCHMARK(BM_LogAppend)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same line, with a copy of it for the caller in temporary memory.
+static void BM_LogAppendCopied(benchmark::State& state) {
+    time_log_lines(state, [](u64) {
+        String line = {};
+        add_log(&line, LOG_INFO, "Opened '%s' (%'lld octets) in %u ms", "/home/user/src/quarn/editor/file.cpp", 123456ll, 7u);
+        benchmark::DoNotOptimize(line.data);
+    });
+}
+BENCHMARK(BM_LogAppendCopied)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same line, with three octets of the path replaced by ones the log writes as "\xHH".
+static void BM_LogAppendEscaped(benchmark::State& state) {
+    time_log_lines(state, [](u64) {
+        add_log(0, LOG_INFO, "Opened '%s' (%'lld octets) in %u ms", "/home/user/src/qu\x1brn/edit\xffr/fi\ne.cpp", 123456ll, 7u);
+    });
+}
+BENCHMARK(BM_LogAppendEscaped)->Threads(1)->Threads(8)->UseRealTime();
+
+// Every error differs from the one before it, so each goes to the file at once. One thread
+// only: the threads count alike, and equal numbers in a row would be a repeat.
+static void BM_LogError(benchmark::State& state) {
+    time_log_lines(state, [](u64 number) {
+        add_log(0, LOG_ERROR, "Cannot open '%s' (try %llu)", "/home/user/src/quarn/editor/file.cpp", (unsigned long long)number);
+    });
+}
+BENCHMARK(BM_LogError)->Threads(1)->UseRealTime();
+
+// The same error again and again, which the log only counts after the first.
+static void BM_LogRepeatedError(benchmark::State& state) {
+    time_log_lines(state, [](u64) { add_log(0, LOG_ERROR, "Cannot open '%s'", "/home/user/src/quarn/editor/file.cpp"); });
+}
+BENCHMARK(BM_LogRepeatedError)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!init_memory(PROGRAM_EDITOR) || !init_logging()) return 1;
